When a process dies, it can leave files in the machine's objects folder that nothing cleans up. These are half-made object files, and objects whose holders have all died and whose name is never opened again. Worse, if a process dies after marking an object deleted but before unlinking its file, every later open of that name fails with kGenFailure. The first time a process creates a named object in a folder, it should clear out both kinds of leftover without waiting on locked objects. An open that meets a file marked deleted should free the name and carry on.

Once all its holders have died, the file behind a named object is only tidied by someone who asks for the same name. When `attach` finds an object and `pruneDeadHolders` returns false, it sets `kFlagDeleted`, unlinks the path and starts over. That works for a name that is used again. If every holder of an object crashes and the name never comes back, its 4096-byte file stays in the folder for good. The description of named objects in the sync header says that an object is gone when its last holding process dies, so the folder should not keep it.

The second leftover comes from creation. A new object is built in a file whose name starts with ".new-", followed by the process id, the thread id and a counter. It is then linked under its real name and the temporary name is unlinked. A process killed between creating that file and the unlink leaves it behind. No open ever asks for such a name, so these files can only accumulate.

The third case is a real failure and not only litter. The dead-holder branch writes the flag first and calls `::unlink` second. If the process dies between those two statements, the file remains under its name with the flag set. A later open locks it, sees the flag, unlocks, forgets the mapping and continues. The next round opens the very same file and does the same again, until the rounds run out and the open ends with `kGenFailure`.

Take a leftover file for a name "Spooler" with flags equal to 1. Under the present lines, both a create and an open of an existing object go round on that one file and end with `kGenFailure`. Under the new lines, the first round removes the name while it holds the mutex. The next round finds no file, so a create makes a fresh object and an open of an existing one reports `kFileNotFound`, which is the honest answer.

Unlinking there is safe because of who can hold the mutex. The branch that sets the flag also unlinks before it unlocks. So if I hold the mutex, the flag is set and the path still names this file, the process that set the flag did not finish. If the path names nothing or a newer object, nothing must be touched. That is why the removal compares inode and device, as `replaceGarbage` already does. While the file is mapped its inode number cannot be reused, so the comparison is reliable, and doing it under the mutex keeps two openers from racing between the stat and the unlink.

For the folder itself I want a sweep, and the question is when to run it. Running it on every open would make each open cost as much as the folder is large. A background thread would be a lot of machinery for a few files. The first successful creation in a folder is a good moment: the process is already writing there, and every new process that makes named objects takes its turn. An atomic holding the `nameHash` of the last folder swept is enough to remember it, and it copes with a process being pointed at another machine folder through `Machine::setCurrent`.

The sweep must never stall its caller. `seg->lock()` waits for its mutex, which is right for an object the caller asked for but wrong for objects it merely passes by. So `sweepObject` uses `pthread_mutex_trylock` and leaves a busy object alone. A busy mutex usually means that someone is using the object. If the lock word is stale instead, the file stays until a later sweep gets the mutex or an open asks for that name. `EOWNERDEAD` counts as having the lock, after `pthread_mutex_consistent`, because an owner that died in the middle of an update is exactly the situation I am cleaning up after.

The sweep also has to be modest about what it removes. It looks only at names that start with ".new-" or end in ".obj", because the machine's wake word lives in the same folder. An ".obj" file of the wrong size, of another user or with a header that is not well formed is skipped. The open by name already replaces those, and the sweep has no reason to judge them.

For the temporary files, the process id in the name is the evidence. A file called ".new-4711-4711-0" yields 4711, and it is unlinked only when `kill` with signal 0 fails with `ESRCH`. Today that file is never touched again. If the id has been reused by a live process, the file stays for another sweep, which is the harmless direction to be wrong in. `EPERM` also means that the process exists, so it keeps the file. If the process died after the link but before the unlink, the object has two names, and removing the temporary one does not disturb the other.

To judge objects outside `attach`, I need the header check and the holder pruning without a `NamedSegment`, since its `m_base` and those checks are private and the header stays as it is. Both become functions over the mapped bytes, and the members `wellFormed` and `pruneDeadHolders` call them. The conditions, the swap of the last entry into a freed place and the treatment of the calling process as alive are carried over as they are, so the sweep and the open cannot disagree about which object is dead.

Opening and mapping is the other shared piece. `MappedObject` holds the stat result and the mapping, and unmaps when it goes out of scope. In `attach` it owns the mapping until the open has become a holder, and then `release` leaves it to the segment. `forget` shrinks to clearing `m_base`, which still keeps the segment's destructor from running a holder's clean-up on an object it never held. The results for a file of the wrong size and for a failed mmap remain a retry and `kInvalidHandle`.

The new object is already linked when the sweep runs, so the sweep meets it too. Its holder table names the calling process, so pruning keeps it. If another thread of the process has its own object locked at that moment, trylock reports it busy and it is skipped. An object that still has one live holder loses only the entries of its dead ones, which is what an open of it does today.

The dead-holder branch of `attach` now goes through `retire`, which sets the flag and then unlinks only if the path still names this file. In the ordinary case the effect is the same as before. The order of flag and unlink is deliberately unchanged, because an opener that already has the old file mapped must see the flag. Dying between the two steps is now recoverable.

A test should plant files in the objects folder and then create one unrelated object. A ".new-" file with the id of a child that has exited must disappear, and one with the test's own id must stay. An object whose only holder was a killed child must lose its file, while one held by a live child keeps it and still opens as existing. Separately, setting the deleted bit in a file and then creating that name must succeed as a new object, and opening it without creating must give `kFileNotFound`. It remains to be checked that no existing test counts leftover files in that folder; that seems unlikely.

@@ -1,5 +1,5 @@
 // Named object segments: creation without a half-made file, holder accounting, clean-up when
-// the last holder goes or died.
+// the last holder goes or died, and of what dead processes left in the folder.
 #include "named_segment.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +31,11 @@
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kOffMagic = 64, kOffVersion = 68;
 constexpr uint32_t kFlagDeleted = 1;
+
+// The names in run/objects/ that are objects, and those of objects still being made:
+// ".new-<process id>-<thread id>-<counter>".
+constexpr char kObjectSuffix[] = ".obj";
+constexpr char kTmpPrefix[] = ".new-";
 
 static_assert(sizeof(pthread_mutex_t) <= 64, "the segment keeps 64 bytes for its mutex");
 
@@ -43,6 +49,126 @@
   pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
   pthread_mutex_init(reinterpret_cast<pthread_mutex_t*>(at), &attr);
   pthread_mutexattr_destroy(&attr);
+}
+
+// Whether the header at `base` holds what an object's header can hold.
+bool headerWellFormed(const uint8_t* base) {
+  const uint32_t kind = loadLe32(base + NamedSegment::kOffKind);
+  return loadLe32(base + kOffMagic) == kMagic && loadLe32(base + kOffVersion) == kVersion &&
+         loadLe32(base + NamedSegment::kOffNameLen) <= NamedSegment::kMaxName &&
+         loadLe32(base + NamedSegment::kOffHolders) <= NamedSegment::kMaxHolders &&
+         kind >= static_cast<uint32_t>(NamedKind::Mutex) && kind <= static_cast<uint32_t>(NamedKind::Event);
+}
+
+// Takes the holders that died out of the table of the segment at `base`, whose mutex the caller
+// holds. Returns how many are left.
+uint32_t pruneHolders(uint8_t* base) {
+  uint8_t* const table = base + NamedSegment::kOffHolderTable;
+  uint32_t n = std::min(loadLe32(base + NamedSegment::kOffHolders), NamedSegment::kMaxHolders);
+  const ProcessKey self = selfKey();
+  for (uint32_t i = 0; i < n;) {
+    uint8_t* const entry = table + i * NamedSegment::kHolderSize;
+    const ProcessKey key{loadLe32(entry), loadLe64(entry + 8)};
+    if ((key.pid == self.pid && key.startTime == self.startTime) || processAlive(key)) {
+      ++i;
+      continue;
+    }
+    // Move the last entry into the freed place.
+    std::memmove(entry, table + (n - 1) * NamedSegment::kHolderSize, NamedSegment::kHolderSize);
+    --n;
+  }
+  storeLe32(base + NamedSegment::kOffHolders, n);
+  return n;
+}
+
+// The file of an object, mapped. The mapping ends with this, unless a segment took it over.
+class MappedObject {
+ public:
+  explicit MappedObject(int fd) {
+    // A file of another Unix user is none of this machine's objects, whatever it holds.
+    m_fits = fstat(fd, &m_stat) == 0 && m_stat.st_size == static_cast<off_t>(NamedSegment::kSize) &&
+             m_stat.st_uid == geteuid();
+    if (!m_fits)
+      return;
+    void* map = mmap(nullptr, NamedSegment::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED)
+      m_base = static_cast<uint8_t*>(map);
+  }
+  MappedObject(const MappedObject&) = delete;
+  MappedObject& operator=(const MappedObject&) = delete;
+  ~MappedObject() {
+    if (m_base)
+      munmap(m_base, NamedSegment::kSize);
+  }
+
+  // Whether the file has the owner and the size of an object.
+  bool fits() const { return m_fits; }
+  // The mapped bytes, or null when the file does not fit or cannot be mapped.
+  uint8_t* base() const { return m_base; }
+  // Leaves the mapping to the segment that took it over.
+  void release() { m_base = nullptr; }
+
+  // Unlinks `path` if it still names this file and not a newer one.
+  void unlinkFrom(const std::string& path) const {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && named.st_ino == m_stat.st_ino && named.st_dev == m_stat.st_dev)
+      ::unlink(path.c_str());
+  }
+  // Marks the object deleted, for those who have it open already, and takes its name away.
+  // The caller holds the segment's mutex.
+  void retire(const std::string& path) const {
+    uint8_t* const flags = m_base + NamedSegment::kOffFlags;
+    storeLe32(flags, loadLe32(flags) | kFlagDeleted);
+    unlinkFrom(path);
+  }
+
+ private:
+  struct stat m_stat {};
+  bool m_fits = false;
+  uint8_t* m_base = nullptr;
+};
+
+// Whether the process that was making an object in the file `name` (kTmpPrefix...) is gone.
+bool makerGone(const std::string& name) {
+  const auto pid = static_cast<pid_t>(std::strtoul(name.c_str() + std::strlen(kTmpPrefix), nullptr, 10));
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Retires the object at `path` if no live process holds it. Never waits: an object whose mutex
+// is taken is left alone, and so is a file that is no object (an open of its name replaces it).
+void sweepObject(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd)
+    return;
+  const MappedObject file(fd.get());
+  fd.reset();
+  if (!file.base() || !headerWellFormed(file.base()))
+    return;
+  auto* m = reinterpret_cast<pthread_mutex_t*>(file.base());
+  const int r = pthread_mutex_trylock(m);
+  if (r == EOWNERDEAD)
+    pthread_mutex_consistent(m);
+  else if (r != 0)
+    return;
+  if ((loadLe32(file.base() + NamedSegment::kOffFlags) & kFlagDeleted) || pruneHolders(file.base()) == 0)
+    file.retire(path);
+  pthread_mutex_unlock(m);
+}
+
+// Takes away what processes that died left in the objects folder: files of objects they were
+// still making, and objects that only they held.
+void sweepObjects(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kTmpPrefix)) {
+      if (makerGone(name))
+        ::unlink(path.c_str());
+    } else if (name.ends_with(kObjectSuffix)) {
+      sweepObject(path);
+    }
+  }
 }
 
 // The process a live thread belongs to; 0 when the thread does not exist.
@@ -91,7 +217,7 @@
     hash[16] = '\0';
     out = out.substr(0, 160) + "~" + hash;
   }
-  return out + ".obj";
+  return out + kObjectSuffix;
 }
 
 // Every offset is a field of the fixed layout in named_segment.h, inside the mapped kSize bytes.
@@ -151,10 +277,7 @@
 }
 
 bool NamedSegment::wellFormed() const {
-  const uint32_t kind = get32(kOffKind);
-  return get32(kOffMagic) == kMagic && get32(kOffVersion) == kVersion && get32(kOffNameLen) <= kMaxName &&
-         get32(kOffHolders) <= kMaxHolders && kind >= static_cast<uint32_t>(NamedKind::Mutex) &&
-         kind <= static_cast<uint32_t>(NamedKind::Event);
+  return headerWellFormed(m_base);
 }
 
 void NamedSegment::unlock() { pthread_mutex_unlock(reinterpret_cast<pthread_mutex_t*>(m_base)); }
@@ -220,22 +343,7 @@
 }
 
 bool NamedSegment::pruneDeadHolders() {
-  uint32_t n = std::min(get32(kOffHolders), kMaxHolders);
-  ProcessKey self = selfKey();
-  for (uint32_t i = 0; i < n;) {
-    uint32_t off = kOffHolderTable + i * kHolderSize;
-    ProcessKey key{get32(off), get64(off + 8)};
-    bool alive = (key.pid == self.pid && key.startTime == self.startTime) || processAlive(key);
-    if (alive) {
-      ++i;
-      continue;
-    }
-    uint32_t last = kOffHolderTable + (n - 1) * kHolderSize;
-    std::memmove(m_base + off, m_base + last, kHolderSize);
-    --n;
-  }
-  put32(kOffHolders, n);
-  return n > 0;
+  return pruneHolders(m_base) > 0;
 }
 
 std::unique_ptr<NamedSegment> NamedSegment::attach(std::string_view name, Disposition disposition,
@@ -250,6 +358,7 @@
   std::string path = (dir / objectFileName(name)).string();
   ProcessKey self = selfKey();
   static std::atomic<uint32_t> tmpCounter{0};
+  static std::atomic<uint64_t> sweptFolder{0};  // the hash of the folder this process swept last
 
   // Each round either attaches to a live object or makes a new one; it starts over when the
   // file it found was being deleted, or another process made the object at the same moment.
@@ -266,7 +375,8 @@
       }
       // The object is made complete in a file of its own and then linked under its name, so
       // that no process ever sees it half made.
-      std::string tmp = (dir / (".new-" + std::to_string(self.pid) + "-" + std::to_string(gettidU32()) + "-" +
+      // The process id in the file's name tells a sweep whether its maker still lives.
+      std::string tmp = (dir / (kTmpPrefix + std::to_string(self.pid) + "-" + std::to_string(gettidU32()) + "-" +
                                 std::to_string(tmpCounter.fetch_add(1))))
                             .string();
       UniqueFd tfd(::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -293,6 +403,10 @@
       ::unlink(tmp.c_str());
       if (linked == 0) {
         *existed = false;
+        // The first object a process makes in a folder pays for one look through it.
+        const uint64_t folder = nameHash(dir.string());
+        if (sweptFolder.exchange(folder) != folder)
+          sweepObjects(dir);
         return seg;
       }
       // Not ours after all: forget the new file without the clean-up of a holder.
@@ -304,43 +418,35 @@
       return nullptr;
     }
 
-    struct stat st {};
-    void* map = MAP_FAILED;
-    // A file of another Unix user is none of this machine's objects, whatever it holds.
-    const bool sized = fstat(fd.get(), &st) == 0 && st.st_size == static_cast<off_t>(kSize) && st.st_uid == geteuid();
-    if (sized)
-      map = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    MappedObject file(fd.get());
+    fd.reset();
     // A file under the name that is no object (cut short, grown, or its header garbage) is
     // garbage: it goes, if it is still the one under the name, and the object is made anew.
-    auto replaceGarbage = [&] {
-      struct stat named {};
-      if (::stat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev)
-        ::unlink(path.c_str());
-    };
-    fd.reset();
-    if (map == MAP_FAILED) {
-      if (!sized) {
-        replaceGarbage();
-        continue;
-      }
+    if (!file.fits()) {
+      file.unlinkFrom(path);
+      continue;
+    }
+    if (!file.base()) {
       setLastError(err::kInvalidHandle);
       return nullptr;
     }
     std::unique_ptr<NamedSegment> seg(new NamedSegment);
-    seg->m_base = static_cast<uint8_t*>(map);
     seg->m_path = path;
     seg->m_order = nameHash(name);
-    auto forget = [&] {
-      munmap(seg->m_base, kSize);
-      seg->m_base = nullptr;
-    };
+    seg->m_base = file.base();
+    // Until this open is a holder, `file` owns the mapping, and the segment must go without the
+    // clean-up of a holder.
+    auto forget = [&] { seg->m_base = nullptr; };
     if (!seg->wellFormed()) {
       forget();
-      replaceGarbage();
+      file.unlinkFrom(path);
       continue;
     }
     seg->lock();
     if (seg->get32(kOffFlags) & kFlagDeleted) {
+      // Whoever deletes an object unlinks it before letting go of the mutex. A name that still
+      // leads here was left by a process that died in between, and would never come free.
+      file.unlinkFrom(path);
       seg->unlock();
       forget();
       continue;
@@ -354,8 +460,7 @@
     }
     if (!seg->pruneDeadHolders()) {
       // Every holder has died: the object is gone, and this open starts a new one.
-      seg->put32(kOffFlags, seg->get32(kOffFlags) | kFlagDeleted);
-      ::unlink(path.c_str());
+      file.retire(path);
       seg->unlock();
       forget();
       continue;
@@ -373,6 +478,7 @@
       return nullptr;
     }
     seg->unlock();
+    file.release();  // the mapping is the segment's now
     *existed = true;
     return seg;
   }
